When a payout permit PIN runs out, it vanishes from the screen without a message. A rep who has just copied it then pastes nothing and is not told why. Warn the rep once the countdown reaches its last minute, with the time left. When the time is up, say that the PIN has expired, and whether it was also removed from the clipboard. A copy made in the last minute should name the time left, and Copy on a PIN whose time has passed should report the expiry instead of copying. A PIN that goes because its session ended should still go silently.

The countdown reaches its end in tick. It computes the time left from m_issuedAt, and once that value is below 0 it calls expire and returns. expire stops the timer, calls Clipboard::clearIfHolds with m_copied, blanks the code and emits permitChanged. None of this tells the rep anything. The PIN leaves the screen, and if the rep had just copied it, it leaves the clipboard as well.

The clipboard case is the awkward one. copyPin answers with "PIN copied to clipboard" whether 800 seconds or 5 seconds remain. A rep who copies with 5 seconds left, switches to a chat window and pastes finds an empty clipboard, although the last message said that the copy worked. The controller knows how much time was left and should say so.

I want three messages: a warning when the last minute begins, a notice when the time has run out, and a copy confirmation that names the remaining time when little is left. I use 60 seconds as the limit for both the warning and the copy text. Clipboard::setSecretText already takes a secret off the clipboard after a minute by default, so a copy made with more than 60 seconds left is cleared by that rule before the PIN expires. Expiry can only cut short a copy made in the last minute, which is exactly where the text needs to change.

The simplest test for the warning would be left == 60, but ticks can be late or skipped, and tick reads the clock precisely for that reason. An equality test would miss the warning whenever the second at 60 is skipped. Instead I compare the previous reading, which m_secondsLeft still holds, with the new one: the warning is due when the previous value is above 60 and the new one is 60 or less. This needs no extra member to remember that the warning was given, so the class declaration stays as it is.

Take a PIN with m_secondsLeft at 61 and a tick at 840 elapsed seconds. left is 900 - 840 = 60. Today m_secondsLeft becomes 60, permitChanged is emitted and nothing else happens. With the change the same update is followed by a warning that the PIN expires in 01:00. The next tick goes from 60 to 59, the previous value is no longer above 60, and no second warning appears. If the ticks jump from 75 to 45, the warning still comes and reads 00:45, because it uses the real time left and not a fixed "one minute".

At 901 elapsed seconds left is -1. Today expire runs and the rep sees only the PIN disappear. Afterwards expire runs the same way and a notice follows. If the clipboard still held the copied PIN, the notice also says that it was removed from there. That has to be determined before expire runs, because expire clears both m_copied and the clipboard. If the time left jumps from above 60 straight to below 0, tick returns from the expiry branch, so the rep gets the expiry notice alone and no late warning.

The expiry notice belongs in tick and not in expire. expire is also the way a PIN ends when its session changes or is cleared, and a message about an expired PIN would be wrong after a sign-out or a business switch. Since tick reaches expire only when the lifetime has passed, a notice there covers that one cause. I note this above expire, because moving the message into it would otherwise look like an obvious simplification.

I make the expiry notice an information message rather than an error. The PIN is single-use and the business admin enters it elsewhere, and nothing in tick learns whether that has happened. The PIN may well have done its work before the time ran out. The text therefore advises requesting a new PIN only if the payout is not confirmed yet. The warning uses the warning kind, since there is still something the rep can do. Neither text contains the PIN, which matters because a snackbar without a view writes its message to the log.

copyPin needs a current time left before it can quote one. m_secondsLeft is only as fresh as the last timeout, and after the computer has slept that can be well out of date. Calling tick first brings the value up to date with the same rules as the timer. If the lifetime has passed, tick ends the PIN and shows the expiry notice, and the existing check for an empty m_code makes copyPin return without copying. With no code on screen, that call only stops a timer that has nothing to count.

One overlap is possible: a Copy press can itself be what moves the countdown into the last minute. Then the warning and the copy confirmation are shown back to back, and the second one probably replaces the first in the window's one snackbar. Nothing is lost, because the confirmation names the same time left. Above 60 seconds the confirmation keeps its present text exactly, so a copy of a fresh PIN reads as it does today. A failed copy keeps its error message too.

If the clock is set back, the time left can rise above 60 again, and the warning then comes a second time when the limit is next crossed. I think that is right, since the first warning named a time that no longer held. permitChanged is still emitted once per changed value in tick, and before any message, so the displayed countdown is current when the rep reads the warning.

A test can drive all of this with the clock override and direct calls to tick. It should check that 61 to 60 warns once, that 75 to 45 warns with 00:45, and that 60 to 59 is quiet. It should also check the expiry notice at 901 seconds with and without the PIN on the clipboard, and the silence when the session ends. For copyPin, it should compare the text at 61 and at 60 seconds left, and confirm that a press at 901 seconds without a prior tick leaves the clipboard untouched.

@@ -5,6 +5,9 @@
  * code, its session scope, the issue time and the full lifetime, then starts the one-second timer.
  * tick recomputes the time left from m_issuedAt on each timeout and calls expire once the lifetime
  * has passed; a session change or clear and onClose also end a shown code.
+ * tick also tells the rep when the last minute begins and when the lifetime has run out, and
+ * copyPin names the time left during that minute. A code that ends because its session or its page
+ * ended goes without a message.
  */
 #include "controllers/business/billing/payout_permit_controller.h"
 
@@ -21,6 +24,47 @@
 #include "storage/session_manager.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// With this many seconds left or fewer, the rep is told how long the code still lasts. A copied
+// secret stays on the clipboard for a minute at most, so only a copy made in this last minute can
+// be cut short by the code's expiry.
+constexpr int kLastMinuteSecs = 60;
+
+// Whether the countdown goes into its last minute between two readings. Comparing both readings
+// makes skipped seconds harmless: 75 to 45 counts just as 61 to 60 does, and 60 to 59 does not.
+bool entersLastMinute(qint64 before, qint64 now)
+{
+    return before > kLastMinuteSecs && now <= kLastMinuteSecs;
+}
+
+void showExpiringSoon(int secondsLeft)
+{
+    const QString left = PayoutPermitController::countdownText(secondsLeft);
+    ToastHelper::show(ToastHelper::Warning, u"PIN expires soon"_s,
+                      u"The payout permit PIN expires in %1"_s.arg(left));
+}
+
+// Information and not an error: the admin may have used the code already, which the controller
+// does not learn.
+void showExpired(bool takenOffClipboard)
+{
+    const QString what = takenOffClipboard
+                             ? u"The payout permit PIN has expired and was removed from the clipboard."_s
+                             : u"The payout permit PIN has expired."_s;
+    const QString advice = u"Request a new PIN if the payout is not confirmed yet."_s;
+    ToastHelper::show(ToastHelper::Info, u"PIN expired"_s, u"%1 %2"_s.arg(what, advice));
+}
+
+// The confirmation of a copy; in the last minute it also names the time left.
+QString copiedText(int secondsLeft)
+{
+    const QString copied = u"PIN copied to clipboard"_s;
+    if (secondsLeft > kLastMinuteSecs)
+        return copied;
+    return u"%1. It expires in %2."_s.arg(copied, PayoutPermitController::countdownText(secondsLeft));
+}
+} // namespace
 
 PayoutPermitController::PayoutPermitController(QObject* parent) : Controller(parent)
 {
@@ -141,16 +185,24 @@
     const qint64 elapsed = m_issuedAt.secsTo(Clock::nowUtc());
     const qint64 left = kLifetimeSecs - std::max<qint64>(0, elapsed);
     if (left < 0) {
+        // Read before expire, which clears both m_copied and the clipboard.
+        const bool onClipboard = !m_copied.isEmpty() && Clipboard::text() == m_copied;
         expire();
+        showExpired(onClipboard);
         return;
     }
     // Two timeouts within the same second emit nothing the second time.
     if (left != m_secondsLeft) {
+        const bool lastMinute = entersLastMinute(m_secondsLeft, left);
         m_secondsLeft = int(left);
         emit permitChanged();
-    }
-}
-
+        if (lastMinute)
+            showExpiringSoon(m_secondsLeft);
+    }
+}
+
+// Shows no message itself: a code whose session ended goes through here too, and that happens
+// silently. tick tells the rep when it was the lifetime that ran out.
 void PayoutPermitController::expire()
 {
     m_timer.stop();
@@ -167,6 +219,9 @@
 
 void PayoutPermitController::copyPin()
 {
+    // The last timeout may lie a while back, for example after the computer slept. This brings
+    // m_secondsLeft up to date, and ends a code whose lifetime has passed before it is copied.
+    tick();
     if (m_code.isEmpty())
         return;
     if (!Clipboard::setSecretText(m_code)) {
@@ -176,5 +231,5 @@
     // Keeping the exact copied text lets expire clear the clipboard only while it still holds this
     // code.
     m_copied = m_code;
-    ToastHelper::showSuccess(u"PIN copied to clipboard"_s);
-}
+    ToastHelper::showSuccess(copiedText(m_secondsLeft));
+}
